The table test for choosing the data directory builds a fresh tree for each row, and none of those trees contains an XDG data folder or a home folder at the start. The documented rules also cover folders that exist already: they are used as they are, only missing ones are made owner-only, and a parent that cannot be written means falling back to the program's directory. Please let rows start with such folders in place. Cover partly existing trees, an existing data folder that is used or passed over, and, for ordinary users, unwritable parents.

The loop over the cases prepares every tree in the same way. It makes `bin`, the file 文件, and the directory 文件夹 with a file called VandrelQuorvin inside. Neither `xdg` nor 家 is ever present when `ChooseDataDirectory` is called. Every row that expects a folder therefore tests the creation of the whole chain, and every row that expects the program directory tests that neither folder appears.

The comment on `ChooseDataDirectory` promises more than that. The data folder and any missing parent are made with mode 0700, a folder that exists already is used as it is, and a parent that cannot be written leads back to the program's directory. A real home directory almost always exists before the program runs, so the usual situation is a mixed tree: some levels are there with their own modes, and the rest are new. This table has no way to describe that.

Adding rows alone is not enough, because the checks have the empty starting tree built in. The mode loop walks from the chosen folder up to `root` and expects 0700 at each level. The program-directory branch expects that neither `xdg` nor 家 exists at all. Both expectations are right for a tree without these folders and wrong for one that has them, so the checks have to know what the row put there beforehand.

Take a row with `XDG_DATA_HOME` at `/xdg`, where `xdg` already exists with mode 0755 and the program directory is not writable. The right result is `xdg/VandrelQuorvin` with mode 0700 and `xdg` still at 0755. Under the present loop the first level passes, but the second compares 0755 with 0700 and fails, although the program does what its header says. With the new expectation, `xdg` is compared with 0755 and only VandrelQuorvin with 0700.

I give `Case` two optional members at the end: the folder that is there already, and its mode, which defaults to 0755. Both have default initialisers and follow `recordFileBeside`, so the present rows keep their positional initialisers unchanged. A separate test per situation would be the other route, but it would repeat the setup of `DataPlaces`, the probe and the mode walk each time. The table already does all of that.

The setup makes the requested folder with `create_directories` and then walks up to `root`, setting the mode on every level. Doing so with `fs::permissions` matters because the modes that `create_directories` gives depend on the umask of whoever runs the tests. The walk starts at the deepest folder, so taking the write bit from a parent cannot get in the way of making what lies below it. Each level also goes into a `std::set<fs::path>`, which needs the `<set>` header.

That set is what the checks consult. In the folder branch, a level found in the set must still have the row's mode, and any other level must be 0700. For rows that ask for no existing folder the set is empty, so the expectation remains 0700 at every level and nothing is loosened. One of the new rows has 家 and `.local` present with mode 0750. There the loop expects 0700 for VandrelQuorvin and `share`, and 0750 for the two levels above them.

In the program-directory branch, I compare the existence of `xdg` and of 家 with membership in the set. For a row without existing folders this is the same as the present `EXPECT_FALSE`. For a row that has them, the check also requires that the folder has not vanished. In addition, each existing level must keep its mode, and the deepest one must still be empty, so a data folder that starts appearing inside an existing `xdg` is caught. A check on `xdg` alone would miss that.

The rows for a data folder that is passed over are a portable copy in a writable directory and a program with its records beside it. In both, `xdg/VandrelQuorvin` exists already, and the program directory must win anyway. This pins down the order of the rules: the mere presence of a data folder does not draw a portable copy away from its own directory. The opposite case is a program run from its install directory whose data folder exists with mode 0755. That folder must be chosen and must not be tightened to 0700.

The unwritable parents use mode 0500, once for `xdg` and once for 家. Such a folder can be listed and entered but not written to, so making the next level fails and the answer is the program directory. In the `xdg` row 家 is still offered as the home directory, and the check that it does not appear shows that a failure under `XDG_DATA_HOME` does not move on to the home folder. That agrees with the existing row where a file stands in place of a parent folder.

Permission bits do not stop the superuser, for whom these two rows would end up with a data folder. I therefore skip a row when `geteuid()` is 0 and the row's mode lacks the owner's write bit. The condition is read from the mode itself, so a later row with an unwritable folder is handled without another flag. The other new rows do not depend on who runs the tests. A 0500 folder that stays empty should not hinder cleanup either, since removing it needs write permission only on its parent.

The new rows go before the two that have a file in the way, because the comment on the setup refers to those as the last two rows and should stay true. The comments on the two groups of checks do change, since they speak of no folder being left behind and of every parent being the owner's alone. What the table pins down afterwards is the boundary between what `ChooseDataDirectory` makes and what it finds: new levels are 0700, found levels keep their mode, and a failure leaves a found folder as it was.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "test_util.h"
@@ -189,6 +190,10 @@
     Expect expect;
     const char* folder;  // below root_, for Expect::Folder
     bool recordFileBeside = false;  // the program's directory holds a record file
+    // A folder that is there before the choice, below the case's root, and the mode that it and
+    // its parents up to that root have.
+    std::optional<std::string> existing = std::nullopt;
+    mode_t existingMode = 0755;
   };
   // The rows bear out this order. A record file beside the program keeps the program directory,
   // even when it is read-only or installed. Otherwise a writable program directory wins unless it
@@ -216,6 +221,22 @@
       {"no home and no XDG_DATA_HOME", false, false, std::nullopt, std::nullopt,
        Expect::ProgramDirectory, ""},
       {"relative home", false, false, std::nullopt, "家", Expect::ProgramDirectory, ""},
+      {"XDG_DATA_HOME there already", false, false, "/xdg", "/家", Expect::Folder,
+       "xdg/VandrelQuorvin", false, "xdg"},
+      {"home there already", false, false, std::nullopt, "/家", Expect::Folder,
+       "家/.local/share/VandrelQuorvin", false, "家"},
+      {"home with .local there already", false, false, std::nullopt, "/家", Expect::Folder,
+       "家/.local/share/VandrelQuorvin", false, "家/.local", 0750},
+      {"run from the install directory, data folder there already", true, true, std::nullopt, "/家",
+       Expect::Folder, "家/.local/share/VandrelQuorvin", false, "家/.local/share/VandrelQuorvin"},
+      {"portable copy, data folder there already", true, false, "/xdg", "/家",
+       Expect::ProgramDirectory, "", false, "xdg/VandrelQuorvin"},
+      {"records beside the program, data folder there already", false, false, "/xdg", "/家",
+       Expect::ProgramDirectory, "", true, "xdg/VandrelQuorvin"},
+      {"XDG_DATA_HOME that cannot be written", false, false, "/xdg", "/家",
+       Expect::ProgramDirectory, "", false, "xdg", 0500},
+      {"home that cannot be written", false, false, std::nullopt, "/家",
+       Expect::ProgramDirectory, "", false, "家", 0500},
       {"a file where a parent folder should be", false, false, "/文件/share", "/家",
        Expect::ProgramDirectory, ""},
       {"a file where the folder should be", false, false, "/文件夹", "/家",
@@ -231,6 +252,21 @@
     std::ofstream(root / "文件") << "x";
     fs::create_directories(root / "文件夹");
     std::ofstream(root / "文件夹" / "VandrelQuorvin") << "x";
+    // Permission bits bind everyone but the superuser, for whom a folder without the owner's
+    // write bit is no obstacle.
+    if (geteuid() == 0 && (c.existingMode & S_IWUSR) == 0) continue;
+    // The folder that the row wants there already, and each of its parents below the case's root,
+    // gets the row's mode, whatever the umask is. The set remembers them, so that the checks can
+    // tell them from folders that ChooseDataDirectory makes.
+    std::set<fs::path> existing;
+    if (c.existing) {
+      const fs::path deepest = root / fs::path(*c.existing);
+      fs::create_directories(deepest);
+      for (fs::path p = deepest; p != root; p = p.parent_path()) {
+        fs::permissions(p, fs::perms(c.existingMode));
+        existing.insert(p);
+      }
+    }
     const auto below = [&](const std::string& value) {
       // Absolute test values are moved below the case's root so nothing outside the temporary
       // directory is touched. Relative and empty values pass through unchanged, which keeps them
@@ -257,10 +293,19 @@
     const values::Text chosen = ChooseDataDirectory(places, writable);
     if (c.expect == Expect::ProgramDirectory) {
       EXPECT_EQ(U(chosen), U(places.programDirectory));
-      // When the program directory is chosen, no xdg or home folder is left behind, including in
-      // rows where making the folder fails partway.
-      EXPECT_FALSE(fs::exists(root / "xdg")) << "no data folder is made";
-      EXPECT_FALSE(fs::exists(root / "家")) << "no data folder is made";
+      // When the program directory is chosen, an xdg or home folder is there only if the row had
+      // it beforehand, including in rows where making the data folder fails partway.
+      EXPECT_EQ(fs::exists(root / "xdg"), existing.contains(root / "xdg"))
+          << "no data folder is made";
+      EXPECT_EQ(fs::exists(root / "家"), existing.contains(root / "家"))
+          << "no data folder is made";
+      // Folders that were there keep their mode, and nothing is made in the deepest of them.
+      for (const fs::path& p : existing) {
+        EXPECT_EQ(ModeOf(p), c.existingMode) << p;
+      }
+      if (c.existing) {
+        EXPECT_TRUE(fs::is_empty(root / fs::path(*c.existing)));
+      }
       continue;
     }
     if (!c.installedHere) {
@@ -271,9 +316,11 @@
     const fs::path folder = root / fs::path(c.folder);
     EXPECT_EQ(U(chosen), folder.string());
     ASSERT_TRUE(fs::is_directory(folder));
-    // The folder and every parent it needed are the owner's alone.
+    // The folder and every parent that had to be made are the owner's alone. Those that were
+    // there already keep the mode they had.
     for (fs::path p = folder; p != root; p = p.parent_path()) {
-      EXPECT_EQ(ModeOf(p), 0700u) << p;
+      const mode_t expected = existing.contains(p) ? c.existingMode : 0700u;
+      EXPECT_EQ(ModeOf(p), expected) << p;
     }
   }
 }
